The line command tests only ever run on a text that can be edited. The model promises that a read-only text ignores every editing command, but no test here holds reordering the selected lines, deleting the caret line or pasting whole lines to that promise. If one of them slipped through, a user could change a file opened as read-only without any test failing. Please cover these three commands on a read-only text: the text, the caret and the undo history must stay as they were. Copying a line should still work there.

The model that the window exposes through Model() has a SetReadOnly switch, and its declared contract is that a read-only text ignores every editing command. The tests around line reordering, line deletion and line pasting all work on an editable text. They cover commands that have nothing to do, such as a reorder without a selection or a paste from an empty clipboard, but those are different reasons for a command to do nothing. A command that forgot to look at the read-only flag would pass all of them.

That gap matters because each of these commands probably has to check the flag for itself. Reordering, deleting and pasting are separate entry points, so a correct check in one says little about the others. I therefore want one case per command, placed next to the tests of the same command, rather than one long test in which the first failure blurs the rest.

All three cases ask the same question: did the command leave everything alone? I put that into a small helper, ExpectIgnored, which compares the text and the caret with given values and requires that CanUndo() is false. The undo check is worth having because a command could put the same text back and still open an undo step, which the text comparison alone would miss. Since the helper is called from several places, it takes a short command label and passes it to SCOPED_TRACE, so that a failure names the command and not just a line inside the helper.

For the undo check to mean anything, the history has to be able to record and has to be empty at the start. Each case therefore calls SetUndoUnlimited and then ResetUndo, as the paste test already does before its empty-clipboard loop. Without the reset, the text that the fixture inserts could leave a step behind, and the check would then fail for a reason unrelated to the command.

An ignored command can also look ignored because the setup was wrong, for example when the selection was empty. So each case ends by switching read-only off and running a command again with the same setup, this time expecting the edit. For reordering, the text is "l0", "c", "a", "b", "l4", selected from the start of line 1 to the start of line 4. While read-only, all three orders must leave it as it is, with the caret at column 0 of line 4 and the selection still there. Once it is editable, Reversed gives "l0", "b", "a", "c", "l4". Today nothing tries the read-only half of that example.

For deletion, the text is "ab", "cd", "ef" with the caret at column 1 of line 1. While read-only, DeleteLine must leave three lines and the same caret; afterwards the same call leaves "ab" and "ef". I chose a middle line on purpose, because deleting the last line or a single empty line has rules of its own that would only distract here.

For pasting, I use the copied line as the clipboard content. Copying edits nothing, so CopyLine must still put "one\n" on the clipboard from a read-only text, given LF line ends. That also guarantees that the two pastes that follow have something real to insert, unlike the null and empty clipboards in the existing loop. Both PasteLine(true) and PasteLine(false) are tried, since they place the lines differently, and both must leave "one", "two". With read-only off, pasting above gives "one", "one", "two".

I leave ClearText and Undo out of these cases. A host may well call ClearText to empty the window whatever the flag says, and whether a read-only text should replay its history is a separate question that still has to be checked, so I do not want to settle either one by accident. The expectations I do write follow from the declared contract and from what the existing editable cases already establish, so they should hold with the program as it stands and need no change outside the tests.

@@ -23,6 +23,14 @@
 
 // A selection start on line -1 means nothing is selected.
 bool Selected(EditFixture& f) { return f.data.GetDispData().selStart.line >= 0; }
+
+// Checks that a command was ignored: text and caret are as given, and there is nothing to undo.
+void ExpectIgnored(EditFixture& f, const char* command, const std::u16string& text, EditPos caret) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Text(f.data), text);
+    EXPECT_EQ(f.data.GetCaretPos(), caret);
+    EXPECT_FALSE(f.data.GetUndo()->CanUndo());
+}
 
 }  // namespace
 
@@ -54,6 +62,24 @@
     EXPECT_EQ(Text(f.data), u"l0\nl1\nl2\nc\na\nb\nl6");
 }
 
+TEST(EditLines, ReorderLeavesAReadOnlyTextAlone) {
+    using LineOrder = CEditModel::LineOrder;
+    EditFixture f(u"l0\nc\na\nb\nl4");
+    f.data.SetUndoUnlimited();
+    f.data.ResetUndo();
+    f.Select({0, 1}, {0, 4});
+    f.ctrl.Model().SetReadOnly(true);
+    for (const LineOrder order : {LineOrder::Reversed, LineOrder::Ascending, LineOrder::Descending}) {
+        f.ctrl.Model().ReorderSelectedLines(order);
+        ExpectIgnored(f, "reorder", u"l0\nc\na\nb\nl4", {0, 4});
+        EXPECT_TRUE(Selected(f));
+    }
+    // The same selection is reordered once the text may be edited.
+    f.ctrl.Model().SetReadOnly(false);
+    f.ctrl.Model().ReorderSelectedLines(LineOrder::Reversed);
+    EXPECT_EQ(Text(f.data), u"l0\nb\na\nc\nl4");
+}
+
 TEST(EditLines, DeleteLineKeepsThePixelColumnAndUndoRestoresTheCaret) {
     EditFixture f(u"abcdef\nxy\nabcdefgh");
     f.data.SetUndoUnlimited();
@@ -79,6 +105,19 @@
     // One Undo brings back "xy", so emptying the text took a single step.
     f.data.Undo();
     EXPECT_EQ(Text(f.data), u"xy");
+}
+
+TEST(EditLines, DeleteLineLeavesAReadOnlyTextAlone) {
+    EditFixture f(u"ab\ncd\nef");
+    f.data.SetUndoUnlimited();
+    f.data.ResetUndo();
+    f.data.SetCaretPos(1, 1);
+    f.ctrl.Model().SetReadOnly(true);
+    f.ctrl.Model().DeleteLine();
+    ExpectIgnored(f, "delete line", u"ab\ncd\nef", {1, 1});
+    f.ctrl.Model().SetReadOnly(false);
+    f.ctrl.Model().DeleteLine();
+    EXPECT_EQ(Text(f.data), u"ab\nef");
 }
 
 TEST(EditLines, ClearTextEmptiesTextAndUndo) {
@@ -256,6 +295,25 @@
         EXPECT_EQ(Text(f.data), u"one\ntwo\nthree");
         EXPECT_FALSE(f.data.GetUndo()->CanUndo());
     }
+}
+
+TEST(EditLines, ReadOnlyTextCopiesALineButTakesNoPaste) {
+    EditFixture f(u"one\ntwo");
+    f.data.SetLineEndType(LineEndType::LF);
+    f.data.SetUndoUnlimited();
+    f.data.ResetUndo();
+    f.data.SetCaretPos(0, 1);
+    f.ctrl.Model().SetReadOnly(true);
+    // Copying edits nothing, so it still works and gives the pastes something to insert.
+    f.ctrl.CopyLine();
+    EXPECT_EQ(wtest::ClipboardText(), L"one\n");
+    f.ctrl.PasteLine(true);
+    ExpectIgnored(f, "paste above", u"one\ntwo", {1, 0});
+    f.ctrl.PasteLine(false);
+    ExpectIgnored(f, "paste below", u"one\ntwo", {1, 0});
+    f.ctrl.Model().SetReadOnly(false);
+    f.ctrl.PasteLine(true);
+    EXPECT_EQ(Text(f.data), u"one\none\ntwo");
 }
 
 TEST(EditLines, EndOfTheDisplayRowAndSelectLine) {
